The preset tests check what a preset writes, but none of them takes a preset back. The preset questions warn that existing remaps may be overwritten, so undo is how a user gets them back. Add coverage for an alternate layout, a keypad and a hotkey set: one undo must return an overwritten Fn-layer remap, and redo must bring the preset back.

The last preset test ends by checking that the layout lines contain `[w]>[com]`, so it stops at the state the preset produces. Nothing in the suite goes on to call `Undo` or `Redo` on `FDocument`. A preset that recorded its step too early, or recorded one step per layer, could still write the right keys and yet leave the user unable to get an overwritten remap back with one undo. `TProfileDocument` promises that a kept state comes back exactly through the readers, and presets are a demanding user of that promise because they change many keys at once.

I want one data-driven test with a row for each kind of preset, because the three kinds have separate click functions and each probably records its own step. Each row names a position that its preset remaps on the Fn layer: 37 for `DvorakPreset`, 88 for `LeftKeypadPreset` and 52 for `ProHotkeysPreset`. Adding undo checks to the existing tests would be shorter, but those start mostly from an empty layout. Undoing to an empty layout proves less than undoing to a remap that belonged to the user.

So the test first remaps the position to Z with `RemapKeyAt` and calls `FDocument->Reset()`. This makes the user's remap the start and the saved state, with an empty history. Recording it with `TakeStep` would also work, but then the count would have to allow for a step that is not the preset's. The Fn layer is set as `CurrentLayer` because the hotkey set goes to the layer on show. The alternate layout asks with extra buttons and gets "Both Layers", which also shows that a change on two layers is a single step. The other two questions have no extra buttons and get Yes.

Take the Dvorak row. Before the preset, position 37 on the Fn layer sends Z and the layout has one line. After it, the position must send something other than Z, which guards against a row whose position the preset does not touch. `UndoCount()` must be 1. After `Undo()`, the lines must equal the single line from before, the position must send Z again and `LayoutChanged()` must be false. After `Redo()`, the lines must equal those taken right after the preset, and `LayoutChanged()` must be true. Today a preset that left two steps behind passes unnoticed; with this test the count would be 2 and the row would fail.

Comparing the complete output of `BuildLayoutLines()` matters more than the single position, since it also catches a leftover preset key on either layer. For the hotkey row it covers the macros as well, which have to survive being written and read again on redo. The new test relies on `init` running before each row, so the history and the layers start fresh each time. Only the slot declarations and the test itself are needed, as the helpers `SentCode` and `ClickExtraButton` already do what it requires.

@@ -110,6 +110,8 @@
     void settleRefusedAsksNothing_data();
     void settleRefusedAsksNothing();
     void presetOverMacrosAndTapHold();
+    void undoGivesBackTheOverwrittenRemap_data();
+    void undoGivesBackTheOverwrittenRemap();
 
 private:
     // Sets how the next questions are answered and keeps a copy of each one in FRequests.
@@ -551,5 +553,52 @@
     QVERIFY(lines.contains(QStringLiteral("[w]>[com]")));
 }
 
+void TestPresets::undoGivesBackTheOverwrittenRemap_data()
+{
+    QTest::addColumn<int>("preset");
+    // A position that the preset remaps on the Fn layer.
+    QTest::addColumn<int>("position");
+    QTest::newRow("alternate layout") << DvorakPreset << 37;
+    QTest::newRow("keypad") << LeftKeypadPreset << 88;
+    QTest::newRow("hotkeys") << ProHotkeysPreset << 52;
+}
+
+void TestPresets::undoGivesBackTheOverwrittenRemap()
+{
+    QFETCH(int, preset);
+    QFETCH(int, position);
+    TKBLayer* fn = FService->LayerByIndex(1);
+    FService->CurrentLayer = fn;
+    FService->RemapKeyAt(fn, position, 'Z');
+    // The user's own remap is the saved state, so the history holds nothing but the preset.
+    FDocument->Reset();
+    const QStringList before = FService->BuildLayoutLines();
+    QCOMPARE(before.size(), 1);
+    // Only the alternate layout asks with extra buttons; the other two ask Yes or No.
+    Answer([](const TUserDialogRequest& request) {
+        return request.ExtraButtons.isEmpty() ? int(ModalResultYes)
+                                              : ClickExtraButton(request, QStringLiteral("Both Layers"));
+    });
+    if (IsAlternateLayoutPreset(preset))
+        AlternateLayoutClick(FHost, FHost, *FService, preset);
+    else if (IsKeypadPreset(preset))
+        KeypadPresetClick(FHost, FHost, *FService, preset);
+    else
+        HotkeyPresetClick(FHost, FHost, *FService, preset);
+    const QStringList after = FService->BuildLayoutLines();
+    QVERIFY(SentCode(*FService, 1, position) != 'Z');
+    // One step, however many keys and layers the preset changed.
+    QCOMPARE(FDocument->UndoCount(), 1);
+
+    QVERIFY(FDocument->Undo());
+    QCOMPARE(FService->BuildLayoutLines(), before);
+    QCOMPARE(SentCode(*FService, 1, position), int('Z'));
+    QVERIFY(!FDocument->LayoutChanged());
+
+    QVERIFY(FDocument->Redo());
+    QCOMPARE(FService->BuildLayoutLines(), after);
+    QVERIFY(FDocument->LayoutChanged());
+}
+
 QTEST_MAIN(TestPresets)
 #include "test_presets.moc"
